The signature examination hands the special-slot check no Info.plist, even when the surrounding code is given and embeds one. A CodeDirectory that seals its Info.plist therefore counts as sealing a missing item, and the fuzzer cannot reach a successful comparison for slot 1. When the code is given and its `__TEXT,__info_plist` section can be read, those bytes should be checked against the seal, for the primary directory and the alternates. A directory that seals an Info.plist must still be refused when that item is left out, and a match in that case should abort.

The call to `specialSlotsMatch` in `examineDirectory` fills a `SealedItems` value from the SuperBlob: requirements, entitlements and DER entitlements. The first item, the Info.plist, is always `std::nullopt`. The contract of `specialSlotsMatch` says that an item that is sealed but missing does not match. So a directory with a non-zero hash in slot 1 gets a negative answer here whatever that hash is. The check may also stop at that slot and leave the later ones uncompared, but that depends on its implementation, which I still have to check.

The bytes are within reach. At its end, `examineSignatureBlob` already calls `findSection` for `__TEXT,__info_plist` when `code` is given, but it uses the returned range only for a bounds check. By then the directories have been examined, so the range comes too late to help them. The need is to find the section earlier, read it, and pass the bytes along.

I put the lookup, the existing bounds check and the read into one helper, `embeddedInfoPlist`. Keeping a second lookup at the end of the function would do the same work twice and leave two places to keep in step. The comparison itself stays exactly as it is, including the rule that the section offset is a file offset. That rule also makes the read simple, because `FileReader::read` takes a file offset too, so the slice offset must not be added again.

The helper runs once per blob, after the SuperBlob has parsed and before the first directory is examined. A blob that does not parse still returns before the section is looked at. An out-of-range section now aborts before the directories and the CMS are examined instead of after them. That matters only for an input that would abort in both places, where the section is now the first thing to be found.

`read` returns an owned vector, while `SealedItems` holds views. I keep the vector in `examineSignatureBlob` for as long as the directories are examined and pass `examineDirectory` an optional `ByteView`. Reading inside `examineDirectory` would avoid the extra parameter, but it would repeat the lookup and the read for each alternate directory. A failed read must not abort: `read` may refuse a range because of its size limit or an I/O error, and neither is a parser fault. In that case, as when there is no section, the item stays missing, just as it is now.

Once the real bytes are supplied, inputs with a readable section would no longer take the path where a sealed Info.plist is missing. I want to keep that path, so the check runs a second time with `infoPlist` cleared whenever `sealsSlot` says that slot 1 seals something. Unlike the other verdicts, this one is determined by the contract: it must be false regardless of the other slots. A true result therefore means that a sealed item was silently ignored, which is worth an abort. When slot 1 is all zeros or beyond the count, the Info.plist is not sealed, so the second call is skipped.

The verdict of the first call is still discarded, since arbitrary input can fail it honestly. The CodeResources item also stays absent, because that file belongs to a bundle and neither the blob nor the slice supplies it. A directory that seals slot 3 is therefore still refused, even when its Info.plist now matches.

Take a SHA-256 directory with one special slot, whose slot 1 holds the SHA-256 of an eight-byte section containing `<plist/>`. The present lines pass no Info.plist, so the answer is false and the hash is never shown to be right. With the new lines the first call compares the hash with those eight bytes and should return true, and the second call, without the item, must return false, so nothing aborts. For the range itself, take a slice at 0x4000 of size 0x1000 and a section at 0x4800 of size 0x200. It passes the bounds check, and 0x200 bytes are then read from file offset 0x4800.

The signature of `examineSignatureBlob` does not change, so `FuzzCodeSignature.cpp` and `FuzzSignatureBlob.cpp` call it as they do today. The opening comment does need mending, because it says that verdicts are thrown away and describes the section only as something to check. It should name the one verdict that is kept and say when the Info.plist is read.

A useful corpus seed is a signed image with an embedded Info.plist whose slot 1 hash is correct, plus a copy with one byte of the section altered. Both should finish without an abort, and coverage should show the slot 1 comparison succeeding for the first and failing for the second. A third seed with a zero slot 1 should show that the call without the item is skipped.

@@ -3,8 +3,10 @@
  * back lies outside the bytes it was cut from. The SuperBlob is split first, its CodeDirectories
  * are examined next, and the CMS step comes after them because it needs the directories that
  * parsed. Verdicts such as a hash match or a chain reaching an anchor are thrown away, since
- * arbitrary input may fail them. Without the surrounding code, the page and section checks are
- * skipped.
+ * arbitrary input may fail them. One is kept: a directory that seals an Info.plist must not match
+ * when the Info.plist is left out. With the surrounding code, the embedded Info.plist is read
+ * between the first two steps and handed to the special-slot check. Without that code, the
+ * Info.plist is missing, and the page and section checks are skipped.
  */
 #include "SignatureExamination.hpp"
 
@@ -36,7 +38,21 @@
         std::abort();
 }
 
+// The bytes of the __info_plist section, which special slot 1 seals; absent when the code has no
+// such section or it cannot be read. Aborts when the section lies outside the slice.
+std::optional<std::vector<std::byte>> embeddedInfoPlist(const SignedCode& code) {
+    const auto section = findSection(code.file, code.slice, "__TEXT", "__info_plist");
+    if (!section) return std::nullopt;
+    // The section's offset is compared as a file offset, not one within the slice: for a slice at
+    // 0x4000 of size 0x1000, the section must start at 0x4000 or later and end by 0x5000.
+    if (section->offset < code.slice.offset ||
+        section->offset + section->size > code.slice.offset + code.slice.size)
+        std::abort();
+    return code.file.read(section->offset, section->size);
+}
+
 std::optional<CodeDirectory> examineDirectory(ByteView blob, ByteView whole, const SuperBlob& parts,
+                                              const std::optional<ByteView>& infoPlist,
                                               const std::optional<SignedCode>& code) {
     auto directory = parseCodeDirectory(blob);
     if (!directory) return std::nullopt;
@@ -46,8 +62,15 @@
     for (std::uint32_t slot = 1; slot <= directory->specialSlotCount + 1; ++slot)
         if (const auto hash = specialSlotHash(*directory, slot))
             requireInside(*hash, directory->bytes);
-    (void)specialSlotsMatch(*directory, {std::nullopt, parts.requirements, std::nullopt,
-                                         parts.entitlements, parts.derEntitlements});
+    // The resource directory is a file of the bundle, which the input does not include.
+    SealedItems items{infoPlist, parts.requirements, std::nullopt, parts.entitlements,
+                      parts.derEntitlements};
+    (void)specialSlotsMatch(*directory, items);
+    // A sealed item that is missing never matches, whatever the other slots hold, so this verdict
+    // does not depend on the input.
+    items.infoPlist = std::nullopt;
+    if (sealsSlot(*directory, slotInfoPlist) && specialSlotsMatch(*directory, items))
+        std::abort();
     if (code) (void)codePagesMatch(*directory, code->file, code->slice);
     return directory;
 }
@@ -91,6 +114,11 @@
     if (!parts) return;
     for (const auto& sealed : {parts->requirements, parts->entitlements, parts->derEntitlements})
         if (sealed) requireInside(*sealed, blob);
+    // Owns the bytes while the directories are examined; `infoPlist` is only a view of them.
+    std::optional<std::vector<std::byte>> infoPlistBytes;
+    if (code) infoPlistBytes = embeddedInfoPlist(*code);
+    std::optional<ByteView> infoPlist;
+    if (infoPlistBytes) infoPlist = ByteView(*infoPlistBytes);
     // Stays empty when the SuperBlob has no primary directory; the CMS is then still examined,
     // over no signed bytes.
     ByteView signedDirectory;
@@ -98,25 +126,18 @@
     if (parts->codeDirectory) {
         requireInside(*parts->codeDirectory, blob);
         signedDirectory = *parts->codeDirectory;
-        if (auto directory = examineDirectory(*parts->codeDirectory, blob, *parts, code))
+        if (auto directory = examineDirectory(*parts->codeDirectory, blob, *parts, infoPlist, code))
             directories.push_back(*directory);
     }
     for (const auto alternate : parts->alternateDirectories) {
         requireInside(alternate, blob);
-        if (auto directory = examineDirectory(alternate, blob, *parts, code))
+        if (auto directory = examineDirectory(alternate, blob, *parts, infoPlist, code))
             directories.push_back(*directory);
     }
     if (parts->cms) {
         requireInside(*parts->cms, blob);
         examineCms(*parts->cms, signedDirectory, directories);
     }
-    // The section's offset is compared as a file offset, not one within the slice: for a slice at
-    // 0x4000 of size 0x1000, the section must start at 0x4000 or later and end by 0x5000.
-    if (code)
-        if (const auto section = findSection(code->file, code->slice, "__TEXT", "__info_plist"))
-            if (section->offset < code->slice.offset ||
-                section->offset + section->size > code->slice.offset + code->slice.size)
-                std::abort();
 }
 
 }  // namespace morvane::fuzz
